The notice page tests promise that a bill prepared or voided in another window takes no further change from a stale page, but they cover less than that. Deleting the bill or one of its lines is tried on a prepared bill and not on a voided one. Neither test looks at the stock locks after a refusal, so a refused save or deletion that moved them would go unnoticed. Deletion should be tested for both statuses, with a test name that says so, and both tests should confirm that the locks on the bill's stock are unchanged.

The comment at the top speaks of a bill that another window prepared or voided, and says that a stale page stores neither an edit of its lines nor a deletion. The edit test follows this through, because its final assertion compares the stored status with the loop's `status`, and it clears the tables for the next turn. The deletion test does not. It calls `SavedThenPreparedElsewhere("2")` once, so a voided bill, status "0", is never put through a deletion.

The second gap concerns the locks. The helper goes to the trouble of setting `lock_num` and `lock_weight` on SP1 when the status is "2", and the opening comment says that only the later windows move them. Yet the assertions in the deletion test read the lines, the status, the transaction state and the container count, and the edit test ends with the status and then resets the locks to 0. The locks are prepared and then never read back.

A concrete input shows what slips through. With status "2", M1 has 10 units and a weight of 5 locked, and M2 has 4 units and a weight of 12. Suppose a refused deletion released M1's lock on the way out, leaving 0 and 0 for M1. `Lines()` would still give "10 4 2", the status would still be "2" and the container count would still be 2, so the present deletion test passes. With the locks read as one text, the value before the deletion is "10 5 4 12" and the value after it is "0 0 4 12", so the comparison fails. For a voided bill, suppose the deletion of the second line were stored. `Lines()` would give "10 null 1" instead of "10 4 2", but today nothing runs that case at all.

I know that the fixture's teardown checks the lock ledger when a test ran a stock operation, but I do not want to lean on it here. The edit test sets every lock to 0 before teardown, so a lock moved by a refused save is wiped out first. The comparison has to happen inside each turn, right after the refusal, and it should name the stock it reads. The `Stock` helper of the bill fixture already reads one column of one stock row, so `Locks()` only joins four of its answers.

I compare the locks with a value taken just before the clerk acts, rather than writing out an expected text for each status. The voided case has no locks set by the helper and the prepared case has four distinct values, so a branch in each test would only repeat what the helper knows. A before-and-after comparison has one weakness: it also passes if the setup silently missed its rows. For that reason the helper itself checks that the locks read "10 5 4 12" after its UPDATE, which are the values its two CASE expressions assign to M1 and M2.

For the deletion test I use the same loop over "2" and "0" as the edit test, with a `SCOPED_TRACE` so that a failure names the status. A parameterised suite would give each status a fresh fixture, but it would leave this file with two styles for the same idea or force the edit test to change shape as well. The loop needs the clean-up that the edit test does by hand, so I move those statements into `ClearBills()` and call it at the end of each turn in both tests. The statements and their order stay the same.

The clean-up matters for correctness too. The assertions name `kBill` directly, so the second turn must draw the same bill id, and it must find OR1 without a bill. The edit test already relies on this after emptying the three tables, so the deletion test can do the same. `ClearBills()` runs after the last assertion of a turn, because it closes the window that `w` points to and zeroes the locks.

The box texts are the one place where I infer something. The save refusal is already expected with the same wording for both statuses in the edit test, and deleting a line meets that same box. The refusal to delete the bill is asserted today for "2" only. Its text says that the bill is no longer in the notice status, which is just as true of a voided bill, so the program probably shows it for "0" as well.

In the deletion test I compare the locks twice, once after the refused line deletion and once after the refused bill deletion, so that a failure points to the right step. The status assertion now uses the loop's `status` instead of the literal "2". The test's name changes because it no longer covers a prepared bill alone, and the opening comment gains the point about the locks, since both tests now check it.

@@ -1,6 +1,7 @@
 // tests/outbound/notice/moved_on_test.cpp: a notice page loaded before the bill moved on (another
 // window prepared or voided it) stores nothing more of it: neither an edit of its lines, whose
-// stock locks only the later windows move, nor a deletion of the bill or a line.
+// stock locks only the later windows move, nor a deletion of the bill or a line; what is locked
+// of its stock stays as it was.
 #include <gtest/gtest.h>
 
 #include "notice_fixture.hpp"
@@ -27,8 +28,23 @@
     if (std::string(status) == "2") {
       Exec("UPDATE b_stock_sum SET lock_num = CASE materiel_code WHEN 'M1' THEN 10 ELSE 4 END, "
            "lock_weight = CASE materiel_code WHEN 'M1' THEN 5 ELSE 12 END WHERE space_id = 'SP1'");
+      EXPECT_EQ(Locks(), "10 5 4 12");
     }
     return w;
+  }
+  // Closes the windows and takes the bill and its locks away, for the next status's turn.
+  void ClearBills() {
+    rt::ui::WindowRegistry::Instance().CloseAll();
+    Exec("DELETE FROM b_outstock");
+    Exec("DELETE FROM b_outstock_detail");
+    Exec("DELETE FROM b_outstock_container");
+    Exec("UPDATE b_stock_sum SET lock_num = 0, lock_weight = 0");
+  }
+  // What is locked of the lines' stock on SP1: amount and weight of M1, then of M2.
+  std::string Locks() {
+    return Stock("SP1", "M1", "B1", "lock_num") + " " + Stock("SP1", "M1", "B1", "lock_weight") +
+           " " + Stock("SP1", "M2", "B2", "lock_num") + " " +
+           Stock("SP1", "M2", "B2", "lock_weight");
   }
   std::string Lines() {
     std::string text;
@@ -45,6 +61,7 @@
     SCOPED_TRACE(status);
     w_outstock* w = SavedThenPreparedElsewhere(status);
     ASSERT_NE(w, nullptr);
+    const std::string locks = Locks();
     ui.TypeInto(*w->dw_detail, 1, "amount_plan", "3");
     ui.ExpectBox(std::string("单据") + kBill + "已不是出库通知状态,无法保存!", 1);
     ui.PressTool(*w->ole_1, "btsave");
@@ -52,31 +69,35 @@
     EXPECT_FALSE(sqlca.InTransaction());
     EXPECT_EQ(Lines(), "10 4 2");
     EXPECT_EQ(StatusOf(kBill), status);
-    rt::ui::WindowRegistry::Instance().CloseAll();
-    Exec("DELETE FROM b_outstock");
-    Exec("DELETE FROM b_outstock_detail");
-    Exec("DELETE FROM b_outstock_container");
-    Exec("UPDATE b_stock_sum SET lock_num = 0, lock_weight = 0");
+    EXPECT_EQ(Locks(), locks);
+    ClearBills();
   }
 }
 
-TEST_F(MovedOn, NeitherTheBillNorALineOfAPreparedBillIsDeleted) {
-  w_outstock* w = SavedThenPreparedElsewhere("2");
-  ASSERT_NE(w, nullptr);
-  ui.ClickRow(*w->dw_detail, 2, "memo");
-  ui.ExpectBox("确定要删除吗?", 1);
-  ui.ExpectBox(std::string("单据") + kBill + "已不是出库通知状态,无法保存!", 1);
-  ui.PressTool(*w->ole_1, "btdelete");
-  EXPECT_EQ(Lines(), "10 4 2");
+TEST_F(MovedOn, NeitherABillPreparedOrVoidedMeanwhileNorItsLineIsDeleted) {
+  for (const char* status : {"2", "0"}) {
+    SCOPED_TRACE(status);
+    w_outstock* w = SavedThenPreparedElsewhere(status);
+    ASSERT_NE(w, nullptr);
+    const std::string locks = Locks();
+    ui.ClickRow(*w->dw_detail, 2, "memo");
+    ui.ExpectBox("确定要删除吗?", 1);
+    ui.ExpectBox(std::string("单据") + kBill + "已不是出库通知状态,无法保存!", 1);
+    ui.PressTool(*w->ole_1, "btdelete");
+    EXPECT_EQ(Lines(), "10 4 2");
+    EXPECT_EQ(Locks(), locks);
 
-  ui.Focus(*w->dw_head);
-  ui.ExpectBox("确定要删除吗?", 1);
-  ui.ExpectBox(std::string("单据") + kBill + "已不是出库通知状态,无法删除!", 1);
-  ui.PressTool(*w->ole_1, "btdelete");
-  EXPECT_FALSE(sqlca.InTransaction());
-  EXPECT_EQ(StatusOf(kBill), "2");
-  EXPECT_EQ(Lines(), "10 4 2");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_container"), 2);
+    ui.Focus(*w->dw_head);
+    ui.ExpectBox("确定要删除吗?", 1);
+    ui.ExpectBox(std::string("单据") + kBill + "已不是出库通知状态,无法删除!", 1);
+    ui.PressTool(*w->ole_1, "btdelete");
+    EXPECT_FALSE(sqlca.InTransaction());
+    EXPECT_EQ(StatusOf(kBill), status);
+    EXPECT_EQ(Lines(), "10 4 2");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_container"), 2);
+    EXPECT_EQ(Locks(), locks);
+    ClearBills();
+  }
 }
 
 }  // namespace
